The audio tests take longer than their checks need. The engine tests encode and write the same two-cue banks afresh for each test. The test of an effect that ends by itself sits out its full time allowance, even when the effect ended long before. The folder and pipe refusals each start two engines to check one failure.

Please cut this waste so that the suite stays cheap to run often. Every present check must still hold, with the same time limits and a fresh engine per test. When a bad-bank case returns the wrong code, its failure should also show what was said on standard error.

The time these tests spend goes to three things: building banks, waiting on the wall clock and starting engines. Some of each is necessary, because SDL's silent mixer keeps real time and a looping cue cannot be seen to loop faster than it plays. What I want to remove is the part that contributes nothing to any check.

The first waste is in the TestBanks fixture. Its SetUp calls writeTestBanks into a new TempFolder before every test, so the same two tones are generated, encoded and written each time. The bad-bank test, the missing-sound-bank test and the fallback test each do the same again, and the damaged-wave test does it once per damaged cue. The input never varies, so I expect the resulting bytes to be the same every time.

The fixture's reason for building afresh is isolation, and that deserves a careful look. Audio maps its wave bank and its sound bank read-only through MappedFile, so an engine cannot alter the files it plays from. What can leak between tests is engine state: playing cues, volumes and voices. That state lives in the Audio object, which SetUp still makes anew for each test. Sharing the files therefore costs no isolation, while sharing the engine would.

So I put the folder, the two paths and the bytes of both files in one struct, SharedBanks, built on first use by a function-local static. Member order matters here: the folder has to exist before writeTestBanks writes into it, and the paths have to be known before the files are read back. If building throws, the static remains unconstructed and the next test tries again, so a failure shows up in each test that needs the banks.

SetUpTestSuite is the obvious alternative, but it would serve only the tests of the TestBanks fixture. The AudioFiles and AudioOutput tests use the same banks without that fixture, and they would go on building their own. A function reaches all of them. The shared folder is removed when the static is destroyed at normal program exit, by which time every Audio made inside a test is gone.

Sharing brings one rule: no test may write to the shared files. The damaged-wave test breaks that rule today, because it overwrites paths.waveBank in place. That is harmless while the banks belong to it alone, but with shared files the damage would reach later tests. It now copies the wave bytes in memory, damages the copy and writes it as damaged.xwb in its own folder, paired with the shared sound bank. Each round of the loop starts from the good bytes, so the damage to BLIP does not carry over into the LOOPTONE round.

The bad-bank test also rereads files it has just written. It reads the good wave bank once for short.xwb, and twice for cut.xwb, where one of the reads only finds the size. With the bytes already in memory, writeFirstBytes can take them by reference and write a prefix. It still writes the smaller of count and the available size, so short.xwb is still cut to 100 bytes and cut.xwb still lacks its last 10 bytes.

The second waste is the wait in AnEffectEndsByItself. BLIP lasts 4410 frames at 22050 Hz, which is 0.2 seconds, and runFor is given kBlipSeconds + 0.5, so it loops for 0.7 seconds whatever happens. If the copy ends after roughly 0.2 seconds, the remaining half second only confirms that zero stays zero. Half a second is a sensible margin for a loaded machine, but it should be a limit and not a fixed price.

I therefore want a runUntil that takes a condition and a limit. It checks the condition first, then the deadline, and otherwise runs the engine and sleeps 5 ms, as runFor does now. For BLIP it returns true on the first check that finds no copy playing, probably a little after 0.2 seconds. If the effect never ends, it gives up once 0.7 seconds have passed and returns false, and both the result and the final count fail the test. Because the condition is looked at once more after the last sleep, an effect that ends during that sleep still passes, as it does today.

Shortening the 0.5 margin would be the simpler step, but it would make the test more likely to fail on a slow machine, and it would still waste whatever remained of the margin. Polling keeps the full tolerance and pays for it only when it is needed.

runFor stays for the tests that really need time to pass, and it can be written as runUntil with a condition that is never true. The looping test must keep its full wait of 3 * kLoopSeconds. There the count is expected to be 1 throughout, so there is no event to wait for, and leaving early would weaken the claim that the wave has wrapped.

The third waste is in the bad-bank test. The folder and the pipe each appear in the table of cases, where initialize must return kMediaFileNotFound, and then again in a second loop that builds another Audio to read standard error. Take pipe.xsb: today one engine object checks the code and the null sound bank, and a second one repeats the code check and looks for "pipe.xsb is refused: not a plain file". A single initialize can answer all of that. I give Case an optional file name, null by default, and look for the message only where it is set, which is in those two rows.

That means standard error is captured for every case in the table, so messages that used to reach the console during this test no longer do. To avoid losing useful information, I keep the result of initialize, end the capture, and only then compare, with the captured text appended to the failure message. Ending the capture before any expectation also means that no early exit can leave it open. The playCue and run calls that follow a failed initialize remain outside the capture, as they are in the table loop today.

What the tests have to pin down is unchanged: the same result codes, the same null sound bank, the same refusal messages, the same instance counts and the same upper limit on the effect's end. The saving from shared banks appears when several of these tests run in one process. If each test is launched as its own process, the banks are still built once in each process that needs them, and the shorter wait and the two avoided engine starts still count.

@@ -43,16 +43,28 @@
     return (state & FACT_STATE_INUSE) != 0;
 }
 
-// Lets the engine (and SDL's silent mixer, which keeps real time) run on.
-void runFor(Audio& audio, double seconds)
+// Lets the engine (and SDL's silent mixer, which keeps real time) run on until
+// done() holds, or until limit seconds have passed. Returns whether it held.
+template <typename Done>
+bool runUntil(Audio& audio, double limit, Done done)
 {
     // The deadline is wall-clock time because the silent mixer uses up audio in real time. Each
     // pass runs the engine once and then sleeps 5 ms.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    // done() is asked before the clock, so something that happens in the last sleep still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         audio.run();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+// Lets the engine run on for all of the given time, for checks that need time to pass.
+void runFor(Audio& audio, double seconds)
+{
+    runUntil(audio, seconds, [] { return false; });
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text)
@@ -62,22 +74,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void writeFirstBytes(const std::string& from, const std::filesystem::path& to, std::size_t count)
-{
-    auto bytes = readBytes(from);
-    // Keeps the first count bytes, or the whole file when it is shorter.
-    bytes.resize(std::min(count, bytes.size()));
+void writeFirstBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& to, std::size_t count)
+{
+    // Writes the first count bytes, or all of them when there are fewer.
+    const std::size_t kept = std::min(count, bytes.size());
     std::ofstream out(to, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Banks of two short test cues, built by the bank builder for each test.
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kept));
+}
+
+// Banks of two short test cues, with the bytes of both files. No test may
+// write to these files: one that needs a bad bank writes it in its own folder.
+struct SharedBanks {
+    // The order matters: the folder comes first, then the files in it, then what they hold.
+    TempFolder folder{"shared-banks"};
+    TestBankPaths paths = writeTestBanks(folder);
+    std::vector<std::uint8_t> waveBytes = readBytes(paths.waveBank);
+    std::vector<std::uint8_t> soundBytes = readBytes(paths.soundBank);
+};
+
+// Encoded and written by the first test that asks; removed when the program ends.
+const SharedBanks& sharedBanks()
+{
+    static const SharedBanks shared;
+    return shared;
+}
+
+// An engine of its own for each test, over the shared banks.
 class TestBanks : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test builds its banks afresh in its own folder.
-        const TestBankPaths paths = writeTestBanks(folder);
+        // The engine only reads the files, so a new Audio is all a test needs to start clean.
+        const TestBankPaths& paths = sharedBanks().paths;
         owned = std::make_unique<Audio>(paths.waveBank, paths.soundBank);
         ASSERT_EQ(owned->initialize(), S_OK);
     }
@@ -85,7 +113,6 @@
     // half a second.
     static constexpr double kLoopSeconds = kLoopToneFrames / 22050.0;
     static constexpr double kBlipSeconds = kBlipFrames / 22050.0;
-    TempFolder folder{"engine"};
     std::unique_ptr<Audio> owned;
     Audio& audio() { return *owned; }
 };
@@ -173,8 +200,9 @@
 {
     audio().playCue("BLIP");
     EXPECT_EQ(instances(audio(), "BLIP"), 1);
-    // Half a second past the blip's length is the margin for the mixer to finish it.
-    runFor(audio(), kBlipSeconds + 0.5);
+    // Half a second past the blip's length is the margin for the mixer to finish it. The wait is
+    // over as soon as it has.
+    EXPECT_TRUE(runUntil(audio(), kBlipSeconds + 0.5, [this] { return instances(audio(), "BLIP") == 0; }));
     EXPECT_EQ(instances(audio(), "BLIP"), 0);
 }
 
@@ -262,18 +290,21 @@
 
 TEST(AudioFiles, MissingOrCorruptBanksAreMediaFileProblems)
 {
+    // The bad files go in this test's own folder; the good ones are the shared banks.
     const TempFolder folder("files");
-    const TestBankPaths good = writeTestBanks(folder);
+    const TestBankPaths& good = sharedBanks().paths;
+    const std::vector<std::uint8_t>& waveBytes = sharedBanks().waveBytes;
+    const std::vector<std::uint8_t>& soundBytes = sharedBanks().soundBytes;
     const std::string missing = (folder / "missing.bin").string();
     writeText(folder / "garbage.bin", "this is not a bank of any kind, just some text of a reasonable length......"
                                       "..................................................................");
     writeText(folder / "empty.bin", "");
     // Keeping 100 bytes ends the wave bank inside its header.
-    writeFirstBytes(good.waveBank, folder / "short.xwb", 100);
+    writeFirstBytes(waveBytes, folder / "short.xwb", 100);
     // Dropping the last 10 bytes cuts into the wave data.
-    writeFirstBytes(good.waveBank, folder / "cut.xwb", readBytes(good.waveBank).size() - 10);
-    writeFirstBytes(good.soundBank, folder / "cut.xsb", readBytes(good.soundBank).size() / 2);
-    auto badTool = readBytes(good.soundBank);
+    writeFirstBytes(waveBytes, folder / "cut.xwb", waveBytes.size() - 10);
+    writeFirstBytes(soundBytes, folder / "cut.xsb", soundBytes.size() / 2);
+    auto badTool = soundBytes;
     badTool[6] = 42;  // a tool version the engine refuses
     std::ofstream(folder / "tool.xsb", std::ios::binary)
         .write(reinterpret_cast<const char*>(badTool.data()), static_cast<std::streamsize>(badTool.size()));
@@ -284,6 +315,7 @@
         const char* what;
         std::string waveBank;
         std::string soundBank;
+        const char* notPlain = nullptr;  // the file to be named as not a plain one, if any
     };
     const std::string garbage = (folder / "garbage.bin").string(), empty = (folder / "empty.bin").string();
     const Case cases[] = {
@@ -298,34 +330,31 @@
         {"empty sound bank", good.waveBank, empty},
         {"sound bank cut in half", good.waveBank, (folder / "cut.xsb").string()},
         {"sound bank the engine refuses", good.waveBank, (folder / "tool.xsb").string()},
-        {"wave bank that is a folder", (folder / "folder.xwb").string(), good.soundBank},
-        {"sound bank that is a pipe", good.waveBank, (folder / "pipe.xsb").string()},
+        {"wave bank that is a folder", (folder / "folder.xwb").string(), good.soundBank, "folder.xwb"},
+        {"sound bank that is a pipe", good.waveBank, (folder / "pipe.xsb").string(), "pipe.xsb"},
     };
     // Every case must fail with the same code and no sound bank, and later calls must not break.
+    // One initialize answers for the code and for what is said on standard error.
     for (const Case& c : cases) {
         Audio audio(c.waveBank, c.soundBank);
-        EXPECT_EQ(audio.initialize(), kMediaFileNotFound) << c.what;
+        testing::internal::CaptureStderr();
+        const HRESULT result = audio.initialize();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, kMediaFileNotFound) << c.what << ": " << said;
         EXPECT_EQ(AudioTestAccess::soundBank(audio), nullptr) << c.what;
+        // A folder and a pipe are also named on standard error as not plain files. The pipe is
+        // refused without waiting for a writer, which would otherwise block.
+        if (c.notPlain != nullptr) {
+            EXPECT_NE(said.find(std::string(c.notPlain) + " is refused: not a plain file"), std::string::npos) << said;
+        }
         audio.playCue("BLIP");  // and nothing breaks afterwards
         audio.run();
     }
-    // A folder and a pipe are also named on standard error as not plain files. The pipe is refused
-    // before any open, which would otherwise block.
-    for (const char* odd : {"folder.xwb", "pipe.xsb"}) {
-        // The suffix decides which bank slot gets the odd file.
-        const bool wave = std::string(odd).ends_with(".xwb");
-        Audio audio(wave ? (folder / odd).string() : good.waveBank, wave ? good.soundBank : (folder / odd).string());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(audio.initialize(), kMediaFileNotFound) << odd;
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(std::string(odd) + " is refused: not a plain file"), std::string::npos) << said;
-    }
 }
 
 TEST(AudioFiles, AMissingSoundBankFailsEvenThoughTheWaveBankLoaded)
 {
-    const TempFolder folder("no-sound-bank");
-    const TestBankPaths good = writeTestBanks(folder);
+    const TestBankPaths& good = sharedBanks().paths;
     // The wave bank loads first, and it is kept even though initialize fails on the sound bank.
     Audio audio(good.waveBank, good.soundBank + ".gone");
     EXPECT_EQ(audio.initialize(), kMediaFileNotFound);
@@ -342,8 +371,7 @@
     const std::string saved = before ? before : "";
     // An unknown driver name makes the engine fall back to SDL's "dummy" driver.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const TempFolder folder("fallback");
-    const TestBankPaths good = writeTestBanks(folder);
+    const TestBankPaths& good = sharedBanks().paths;
     {
         Audio audio(good.waveBank, good.soundBank);
         EXPECT_EQ(audio.initialize(), S_OK);
@@ -363,14 +391,13 @@
 // cue plays.
 TEST(AudioFiles, AWaveWithADamagedBlockIsNotPlayed)
 {
-    // Each cue is damaged in turn, each in a fresh folder and banks.
+    const SharedBanks& good = sharedBanks();
+    // Each cue is damaged in turn, each in a fresh copy of the good wave bank.
     for (const char* damaged : {"BLIP", "LOOPTONE"}) {
         const TempFolder folder("damaged-wave");
-        const TestBankPaths paths = writeTestBanks(folder);
-        auto waveBank = readBytes(paths.waveBank);
-        const auto soundBank = readBytes(paths.soundBank);
+        auto waveBank = good.waveBytes;
         const auto waves = readBankWaves(waveBank.data(), waveBank.size());
-        for (const BankSound& sound : readBankSounds(soundBank.data(), soundBank.size()))
+        for (const BankSound& sound : readBankSounds(good.soundBytes.data(), good.soundBytes.size()))
             if (sound.name == damaged) {
                 const BankWave& wave = waves.at(sound.wave);
                 ASSERT_TRUE(wave.adpcm);
@@ -380,9 +407,11 @@
                 // seven coefficient pairs, 0 to 6, so 7 is past them.
                 waveBank.at(wave.offset + 2 * wave.blockAlign) = 7;  // the third block's
             }
-        writeBytes(paths.waveBank, waveBank);
-
-        Audio audio(paths.waveBank, paths.soundBank);
+        // The damaged copy gets a file of its own, so the shared wave bank stays good.
+        const std::string damagedBank = (folder / "damaged.xwb").string();
+        writeBytes(damagedBank, waveBank);
+
+        Audio audio(damagedBank, good.paths.soundBank);
         ASSERT_EQ(audio.initialize(), S_OK) << damaged;
         const char* intact = std::string(damaged) == "BLIP" ? "LOOPTONE" : "BLIP";
         testing::internal::CaptureStderr();
